A crosstab's fixed PIVOT ... IN (...) list is misread in two cases. A negative number such as -1 loses its sign and becomes the column for 1, and a text in double quotes, which Jet accepts, is dropped along with its column. The result is wrong or missing columns without any error. Both should give the column the statement asks for, and lists that read correctly today should keep their values and order.

The loop over the fixed list looks at one token at a time and keeps only two kinds: a `Tok::String` gives its `stringValue()`, and a `Tok::Number` gives `toDouble()` of its text. Everything else between the parentheses is skipped silently. The lexer's header describes `Number` and `Punct` as separate kinds, with operators under `Punct`, and classes `"name"` as `Tok::Quoted`. So a leading minus is passed over, and a text in double quotes matches neither branch.

With `IN (-1, 0, 1)` the present loop collects 1, 0 and 1. The rows for -1 get no column, and the value 1 appears twice. With `IN ("Jan", "Feb")` it collects nothing. `fixedValues` is still set to true after the loop, so the values are not fetched by the distinct query either, and the crosstab comes out without its pivot columns. In both cases the caller gets a plausible statement with the wrong columns, which is harder to notice than a failure. Under the new reading the first list gives -1, 0 and 1, and the second gives the texts Jan and Feb.

The sign needs a little state, because it belongs to the number that follows it. I accept a minus only where an item begins, that is, right after the opening parenthesis or a comma, and I skip blanks and comments so that `- 1` reads the same as `-1`. Negating after any minus would be shorter, but it would turn `3-1` into 3 and -1. That is an expression, not a constant, and it should keep giving 3 and 1 as it does now. This state would crowd a loop that is already nested inside the search for `IN`, so I move the reading of the list into a small local function that takes the tokens and the two parenthesis positions.

For texts I accept only a `Quoted` token that starts with a double quote and take its `name()`, which the lexer documents as the text without its quotes. Accepting every `Quoted` token would also turn bracketed and backquoted names into values, and nothing here suggests that they are meant as texts. The value then goes on as an ordinary string, so the finished SQL should not depend on how either store reads double quotes. How `name()` treats a doubled quote inside the text still has to be checked. I also considered throwing `Failure` for unknown items, but that would reject lists that are accepted today, so I leave it out.

Tests should pin down `IN (-1, 0, 1)` with three distinct columns in that order, `IN ("Jan", "Feb")` with both columns, and a list that mixes single and double quotes. They should also check that `distinctValues` is not called for any of these, and that an empty list still counts as fixed. Callers pass the same arguments as before and need no change.

@@ -16,6 +16,36 @@
 using namespace Qt::StringLiterals;
 using detail::literal;
 using detail::quoteIdent;
+
+namespace {
+
+// The values of a fixed IN list, its parentheses at open and close. Jet takes a text in double
+// quotes as well as in single ones, though the lexer reads it as a name; the minus of a negative
+// number is a token of its own.
+QVariantList listedValues(const Tokens& t, qsizetype open, qsizetype close)
+{
+    QVariantList values;
+    bool itemStart = true, negative = false;
+    for (qsizetype k = open + 1; k < close; ++k) {
+        const Token& tok = t[k];
+        if (!tok.significant())
+            continue;
+        if (tok.kind == Tok::String) {
+            values << tok.stringValue();
+        } else if (tok.kind == Tok::Quoted && tok.text.startsWith(u'"')) {
+            values << tok.name();
+        } else if (tok.kind == Tok::Number) {
+            const double number = tok.text.toDouble();
+            values << (negative ? -number : number);
+        }
+        // Only a minus that begins an item is a sign.
+        negative = itemStart && tok.isPunct(u"-");
+        itemStart = tok.isPunct(u",");
+    }
+    return values;
+}
+
+} // namespace
 
 // An empty result means the text is no crosstab; a crosstab that lacks a needed clause throws
 // Failure instead.
@@ -88,12 +118,7 @@
             const qsizetype close = open >= 0 ? matchingParen(t, open) : -1;
             if (close < 0)
                 break;
-            for (qsizetype k = open + 1; k < close; ++k) {
-                if (t[k].kind == Tok::String)
-                    values << t[k].stringValue();
-                else if (t[k].kind == Tok::Number)
-                    values << t[k].text.toDouble();
-            }
+            values = listedValues(t, open, close);
             // Set even when the list yields no value, so a fixed list always keeps the distinct
             // query from running; its order becomes the column order.
             fixedValues = true;
